Some command lines that zepreg must refuse are tested only while their key is missing, so status 1 may just mean "key not found". Test the same refusals with the key present, so that a lost check in the tool cannot go unnoticed.

Both tests show, right after their loop over the refused command lines, that the key in question was absent during the refusals. One asserts that `KeyExists` is false for `kZep + "\\T"` before the accepted `add` creates that key, and the other asserts the same for ZEP's own key. This absence is worth checking, because it proves that a refused `add` creates nothing. It also weakens the other refusals: a query, export or delete of a missing key probably ends with status 1 anyway, so the status does not tell whether the command line itself was rejected.

Take `query` on the `T` key with `/s` given twice. If the tool stopped rejecting the repeated switch, the missing key would probably still yield status 1 and the test would pass. Once the accepted `add` with `/f` has created the key, a single `/s` should give 0 and a double `/s` should give 1, so the repeated switch is the only difference between the two calls. Likewise, deleting ZEP's parent with `/f` has nothing to delete while neither key exists. With ZEP's key in place the parent exists too, so a lost scope check would give status 0 and change the hive.

I keep the absence checks where they are and repeat the refusals after them. Creating the keys at the start would be shorter, but it would defeat the assertions that a refused command creates no key. For the second test I run the whole `refused` list again instead of picking out the affected entries, so an entry that joins the list later is tried in both states. ZEP's key gets a value named `A`, because a query that combines `/v A` with `/ve` should find its value if the conflict were ever ignored.

In the second pass, status 1 and the `zepreg: ` prefix alone would not reveal a command that does its work and then reports an error. I therefore compare a `Dump` of `Software` from before and after, which covers ZEP's key, its parent and `Software\Other` together. The refused export writes to a file and not to the hive, so I also check that `x.reg` does not exist.

@@ -524,6 +524,10 @@
     EXPECT_FALSE(KeyExists((kZep + "\\T").c_str()));
     EXPECT_EQ(Zepreg({"add", key + "\\", "/f"}).status, 0) << "one trailing backslash is the key";
     EXPECT_TRUE(KeyExists((kZep + "\\T").c_str()));
+    // Now that the key is there, the refusal of a second /s cannot be mistaken for a key not
+    // found.
+    EXPECT_EQ(Zepreg({"query", key, "/s"}).status, 0);
+    EXPECT_EQ(Zepreg({"query", key, "/s", "/s"}).status, 1);
 }
 
 // Help wins over the arguments a verb would otherwise need, goes to the normal output and ends
@@ -683,6 +687,18 @@
     // The refused add named this key itself, with a bad value name; it must not have created the
     // key before it looked at the name.
     EXPECT_FALSE(KeyExists("Software\\Quillmar\\ZEP"));
+    // The same again with the key, and so its parent, in place: none of the refusals may rest on
+    // a key that is missing.
+    ASSERT_TRUE(SetString(kZep.c_str(), "A", "x"));
+    const std::string before = Dump("Software");
+    for (const auto& args : refused) {
+        Result result = Zepreg(args);
+        EXPECT_EQ(result.status, 1) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(result.err.rfind("zepreg: ", 0), 0u) << result.err;
+    }
+    EXPECT_EQ(Dump("Software"), before);
+    // The refused export must not leave a file either.
+    EXPECT_FALSE(std::filesystem::exists(File("x.reg")));
     Result help = Zepreg({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("zepreg import FILE"), std::string::npos);
